The PulseAudio rig tests do not measure sound that is played through a playback stream in several chunks. The tone check covers only the output test command, so a gap between chunks, a lost last chunk or a mix-up of two streams would go unnoticed. Please add real-audio checks for chunked playback: it arrives unbroken and whole, it is played out both on finishing and on dropping the handle, an uplink and a downlink stream can run together on different devices, and played audio returns through loopback capture. The existing checks must stay as strict as they are.

The tone test records test_speakers.monitor, runs play_output_test_tone and then measures length, frequency and peak. That is a good end-to-end measurement, but of one short sound of 550 ms. The command probably hands its tone to the stream as a single block, because the diagnostics header describes the tone as one block of 13,200 samples. The joins between consecutive appends are therefore probably not exercised there.

Yet chunked appending is how the playback interface is meant to be used. A consumer owns a PlaybackHandle, appends 24 kHz mono chunks, and finishes the handle or drops it. The header promises that an append blocks until its chunk is in the device buffer, that a finish waits until the queued audio has played, and that dropping a handle with an open stream finishes it first. These promises are audible, so this rig is the right place to check them.

The first new case plays 1200 ms of a 440 Hz sine in pieces of 2731 samples. At 24 kHz the sound is 28,800 samples long, which gives ten full pieces and a last one of 1490. I pick 2731 because it is not a whole number of periods of either frequency I use, so the cuts fall in mid-wave. A piece is about 114 ms long, so it also fits comfortably into the 200 ms device buffer that the engine asks for.

Three measurements are enough to judge such a recording. If the last piece is lost, about 62 ms are missing and the length drops to roughly 1140 ms, well outside a tolerance of 30 ms around 1200. If the device runs dry for 10 ms between two pieces, the length may still pass, but the frequency does not. The same 528 periods then spread over about 1210 ms, which reads as about 436.4 Hz, while the tolerance of half a percent ends at 437.8 Hz.

I considered a separate detector for quiet windows inside the sound. It would give a more direct message, but it would add another threshold to tune, and the zero-crossing frequency over the whole loud stretch already reacts to gaps of this size. Reusing that measurement keeps the new cases comparable with the tone and loopback tests, which judge their sounds in the same way.

The end of the stream also needs a check on time. The recorder runs on after the call returns, so the recording alone cannot show whether finishing really waited. With a buffer of about 200 ms, a finish that returned at once would come back roughly 1000 ms after the start of a 1200 ms sound. I therefore require at least 1100 ms, which separates the two behaviours and does not depend on how exactly the device reports its last few milliseconds.

Dropping the handle deserves its own case, because it reaches the end of the stream by another path: no finish call, only the end of a scope. The sound must still be complete, and leaving the scope must take as long as the playing does. The same length, frequency and peak checks apply, together with the same lower bound of 1100 ms.

The third case runs an uplink stream into cable_input and a downlink stream into test_speakers at the same time, each with its own handle on its own thread, as the header requires of handle owners. The uplink carries 1000 Hz and the downlink 440 Hz, so audio sent to the wrong sink shows up as the wrong frequency. If both sines reached one sink, the peak could rise to 16382, against an allowed maximum of about 8600. A quarter of full scale per sine leaves room for that sum without clipping.

That case also has to prove that the streams overlap, or it would pass with one stream simply waiting for the other. Playing them one after the other would take about 2400 ms, so I bound the whole run at 2200 ms. This leaves about a second beyond the sound itself for opening the devices on a busy machine.

The fourth case closes the loop inside the engine. It starts a loopback capture on cable_input, plays a chunked 1000 Hz sine into the same device and measures the 16 kHz samples that come back. The existing loopback test plays its signal with paplay, so it does not show the project's own render and capture sides working on one device together. I keep its half-second lead-in and one-second tail, so that the sound lies inside the captured chunks.

These cases would repeat the measuring steps several times, so I gather them first. A small Heard record holds the recording's sample count and the loud stretch's length, frequency and peak, and one function fills it from the existing helpers. The tone and loopback tests then read their values from it with their thresholds, expected values and tolerances unchanged. For the tone, a loud stretch of 26,400 samples at 48 kHz gives 550 ms under the present division by 48.0, and it gives 550 ms when multiplied by 1000 and divided by the rate.

An empty recording needs care in that record. When active_span finds nothing, both ends are 0, so length, frequency and peak all come out as 0 and the assertion that something arrived fails first with a clear message. The sample count is kept separately, because the tone test distinguishes a recorder that never ran from a sink that stayed silent, and that distinction must survive.

Joining captured chunks into one run of samples is written out in both the loopback and the speech test, and the round trip would be a third copy. I move it into one helper and leave the per-chunk checks where they are: the route in both tests, and the size of 3200 bytes in the loopback test. The speech test keeps using active_span directly, since a frequency means nothing for speech.

I leave out two things on purpose. I do not assert the fields of PlaybackCounters, because their names alone do not settle when each one moves, and this suite is about audio. I also do not test a stream that runs dry between late chunks. What the sound should be in that case is not stated by the interface, so it still has to be checked before a test can pin it down.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "audio/devices/endpoint_catalogue.h"
@@ -118,6 +120,32 @@
   return samples;
 }
 
+// The chunks' audio as one run of samples, in the order the capture delivered it.
+std::vector<std::int16_t> joined(const std::vector<CaptureChunk>& chunks) {
+  std::vector<std::int16_t> all;
+  for (const auto& chunk : chunks) {
+    auto samples = to_samples(chunk.pcm);
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
+// The peak of sine_pcm, a quarter of full scale: two such sines added together do not clip, so a
+// mix of them shows in the measured peak.
+constexpr int kSinePeak = 8191;
+
+// A sine in the format of the playback streams, 24 kHz mono s16le.
+std::vector<std::uint8_t> sine_pcm(double hz, int ms) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(24 * ms));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(
+        kSinePeak * std::sin(2 * std::numbers::pi * hz * double(i) / 24000.0));
+  }
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
 // First and last sample of the stretch where 10 ms windows rise above `rms` (a sample index range,
 // end exclusive); {0, 0} when nothing does.
 std::pair<std::size_t, std::size_t> active_span(const std::vector<std::int16_t>& x, int rate,
@@ -170,6 +198,54 @@
   return p;
 }
 
+// What a recording holds. Length, frequency and peak are those of its active span, and 0 when
+// nothing in it is loud enough.
+struct Heard {
+  std::size_t samples = 0;  // of the whole recording, silence included
+  double ms = 0;
+  double hz = 0;
+  int peak = 0;
+};
+
+Heard hear(const std::vector<std::int16_t>& x, int rate, double rms) {
+  auto [begin, end] = active_span(x, rate, rms);
+  return {x.size(), double(end - begin) * 1000.0 / rate, frequency(x, begin, end, rate),
+          peak(x, begin, end)};
+}
+
+// Checks that a sine_pcm of this frequency and length arrived whole, unbroken and unmixed.
+void expect_sine(const Heard& heard, double hz, double ms) {
+  ASSERT_GT(heard.ms, 0.0) << "nothing arrived";
+  EXPECT_NEAR(heard.ms, ms, 30.0) << "a part was lost or held up";
+  // A gap adds time without adding periods: 10 ms of silence inside 1200 ms of 440 Hz read as
+  // about 436.4 Hz, which is outside the half percent allowed here.
+  EXPECT_NEAR(heard.hz, hz, hz * 0.005) << "the sound is broken, or it is another one";
+  EXPECT_NEAR(heard.peak, kSinePeak, kSinePeak * 0.05);
+}
+
+// Appends the audio in pieces of 2731 samples, about 114 ms. That is no whole number of periods of
+// the sines used here, so the cuts fall in mid-wave.
+Status append_in_chunks(PlaybackHandle& handle, const PlaybackRequest& request,
+                        std::span<const std::uint8_t> pcm) {
+  constexpr std::size_t chunk_bytes = 2731 * 2;
+  for (std::size_t at = 0; at < pcm.size(); at += chunk_bytes) {
+    auto appended = append_playback_pcm(handle, request,
+                                        pcm.subspan(at, std::min(chunk_bytes, pcm.size() - at)));
+    if (!appended.ok()) return fail(appended.error());
+  }
+  return {};
+}
+
+// Plays a sine through a stream of its own, in chunks, and finishes the stream.
+Status play_sine(const PlaybackRequest& request, double hz, int ms) {
+  PlaybackHandle handle;
+  auto appended = append_in_chunks(handle, request, sine_pcm(hz, ms));
+  if (!appended.ok()) return appended;
+  auto finished = finish_playback(handle);
+  if (!finished.ok()) return fail(finished.error());
+  return {};
+}
+
 // The least application the tone command's context can be built from: it has a package name and
 // version, but asking for its data directory fails. package() returns a reference to the member,
 // so the object has to outlive the context that refers to it.
@@ -206,6 +282,15 @@
         dir / name);
     std::this_thread::sleep_for(300ms);  // the recorder is connected and running
     return child;
+  }
+  // Stops a recorder started by record() and measures its file. The wait lets it take in the tail
+  // of the sound; cutting it off at once would look like a sound that ended early. A sine with a
+  // peak of 8191 has an RMS of about 5792, so a threshold of 1000 separates it clearly from
+  // silence.
+  Heard stop_and_hear(Child& recorder, const std::string& name) {
+    std::this_thread::sleep_for(300ms);
+    recorder.stop();
+    return hear(read_s16(dir / name), 48000, 1000);
   }
   std::filesystem::path dir;
 };
@@ -282,24 +367,74 @@
                            Json{{"playbackDeviceId", "test_speakers"}, {"route", "downlink"}}));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(answered.ok()) << answered.error();
-  // Leaves the recorder time to take in the tail of the tone before it is stopped; cutting it off
-  // here would look like a tone that ended early.
-  std::this_thread::sleep_for(300ms);
-  recorder->stop();
-
-  auto samples = read_s16(dir / "tone.raw");
-  // More than one second of samples. The 300 ms lead-in, the 550 ms tone and the 300 ms wait above
-  // add up to about 1150 ms, or some 55200 samples.
-  ASSERT_GT(samples.size(), 48000u) << "the recorder did not run";
-  // A sine with a peak of 8191 has an RMS of about 5792, so a threshold of 1000 separates the tone
-  // clearly from silence.
-  auto [begin, end] = active_span(samples, 48000, 1000);
-  ASSERT_GT(end, begin) << "nothing arrived";
-  double heard_ms = double(end - begin) / 48.0;
-  EXPECT_NEAR(heard_ms, 550.0, 15.0) << "the tone must be heard to its end";
-  EXPECT_NEAR(frequency(samples, begin, end, 48000), 440.0, 2.0);
-  EXPECT_NEAR(peak(samples, begin, end), 8191, 8191 * 0.03);
+  auto heard = stop_and_hear(*recorder, "tone.raw");
+  // More than one second of samples. The 300 ms lead-in, the 550 ms tone and the 300 ms wait before
+  // the recorder stops add up to about 1150 ms, or some 55200 samples.
+  ASSERT_GT(heard.samples, 48000u) << "the recorder did not run";
+  ASSERT_GT(heard.ms, 0.0) << "nothing arrived";
+  EXPECT_NEAR(heard.ms, 550.0, 15.0) << "the tone must be heard to its end";
+  EXPECT_NEAR(heard.hz, 440.0, 2.0);
+  EXPECT_NEAR(heard.peak, 8191, 8191 * 0.03);
   EXPECT_GE(took, 550ms) << "the command returns after the tone has played";
+}
+
+TEST_F(PulseRigTest, ChunksPlayAsOneUnbrokenSoundToTheEnd) {
+  auto recorder = record("test_speakers.monitor", "chunks.raw");
+  auto started = std::chrono::steady_clock::now();
+  auto played = play_sine(downlink_playback_request("test_speakers"), 440, 1200);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(played.ok()) << played.error();
+  expect_sine(stop_and_hear(*recorder, "chunks.raw"), 440, 1200);
+  // The device buffer is asked for with 200 ms, so a finish that did not wait for it would be back
+  // after about 1000 ms.
+  EXPECT_GE(took, 1100ms) << "finishing returns after the queued audio has played";
+}
+
+TEST_F(PulseRigTest, DroppingAPlaybackHandlePlaysWhatIsQueued) {
+  auto recorder = record("test_speakers.monitor", "dropped.raw");
+  auto started = std::chrono::steady_clock::now();
+  {
+    PlaybackHandle handle;
+    auto appended = append_in_chunks(handle, downlink_playback_request("test_speakers"),
+                                     sine_pcm(440, 1200));
+    ASSERT_TRUE(appended.ok()) << appended.error();
+  }
+  auto took = std::chrono::steady_clock::now() - started;
+  expect_sine(stop_and_hear(*recorder, "dropped.raw"), 440, 1200);
+  EXPECT_GE(took, 1100ms) << "the drop waits as a finish does";
+}
+
+TEST_F(PulseRigTest, UplinkAndDownlinkPlayAtOnceWithoutMixing) {
+  auto cable = record("cable_input.monitor", "uplink.raw");
+  auto speakers = record("test_speakers.monitor", "downlink.raw");
+  Status up, down;
+  auto started = std::chrono::steady_clock::now();
+  std::thread uplink(
+      [&] { up = play_sine(uplink_playback_request("cable_input"), 1000, 1200); });
+  down = play_sine(downlink_playback_request("test_speakers"), 440, 1200);
+  uplink.join();
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(up.ok()) << up.error();
+  ASSERT_TRUE(down.ok()) << down.error();
+  expect_sine(stop_and_hear(*cable, "uplink.raw"), 1000, 1200);
+  expect_sine(stop_and_hear(*speakers, "downlink.raw"), 440, 1200);
+  // One after the other, the two sounds would take 2400 ms.
+  EXPECT_LT(took, 2200ms) << "one stream waited for the other";
+}
+
+TEST_F(PulseRigTest, PlayedChunksComeBackThroughLoopbackCapture) {
+  Chunks chunks;
+  auto capture =
+      start_loopback_capture(default_loopback_capture_config("cable_input"), chunks.sink());
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  // As in the next test, the capture runs before and after the sound, which so lies wholly inside
+  // the captured chunks.
+  std::this_thread::sleep_for(500ms);
+  auto played = play_sine(uplink_playback_request("cable_input"), 1000, 1200);
+  std::this_thread::sleep_for(1000ms);
+  stop_capture(std::move(*capture));
+  ASSERT_TRUE(played.ok()) << played.error();
+  expect_sine(hear(joined(chunks.take()), 16000, 1000), 1000, 1200);
 }
 
 TEST_F(PulseRigTest, LoopbackCaptureDeliversChunksAtTheirCadenceWithThePlayedSignal) {
@@ -321,14 +456,11 @@
 
   auto list = chunks.take();
   ASSERT_GE(list.size(), 20u);
-  std::vector<std::int16_t> all;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].route, "downlink");
+  for (const auto& chunk : list) {
+    EXPECT_EQ(chunk.route, "downlink");
     // 16 kHz mono s16 is 16 samples, or 32 bytes, per millisecond, so a chunk of 100 ms holds 3200
     // bytes.
-    ASSERT_EQ(list[i].pcm.size(), 100u * 32);
-    auto samples = to_samples(list[i].pcm);
-    all.insert(all.end(), samples.begin(), samples.end());
+    ASSERT_EQ(chunk.pcm.size(), 100u * 32);
   }
   // An idle monitor keeps delivering silence, so chunks come throughout.
   double span = double(list.back().captured_at_ms - list.front().captured_at_ms);
@@ -339,13 +471,13 @@
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_LT(list[i].captured_at_ms - list[i - 1].captured_at_ms, 500u) << "chunk " << i;
   }
-  auto [begin, end] = active_span(all, 16000, 3000);
-  ASSERT_GT(end, begin) << "the played sine never came back";
-  EXPECT_NEAR(double(end - begin) / 16.0, 1000.0, 30.0);
-  EXPECT_NEAR(frequency(all, begin, end, 16000), 1000.0, 5.0);
+  auto heard = hear(joined(list), 16000, 3000);
+  ASSERT_GT(heard.ms, 0.0) << "the played sine never came back";
+  EXPECT_NEAR(heard.ms, 1000.0, 30.0);
+  EXPECT_NEAR(heard.hz, 1000.0, 5.0);
   // Half of full scale, from the volume of 0.5 given to sox, so a gain change anywhere on the way
   // from playback to capture shows up here.
-  EXPECT_NEAR(peak(all, begin, end), 16383, 16383 * 0.05);
+  EXPECT_NEAR(heard.peak, 16383, 16383 * 0.05);
 }
 
 TEST_F(PulseRigTest, SpeechIntoTheMicrophoneComesBackWithItsDuration) {
@@ -372,13 +504,9 @@
   std::this_thread::sleep_for(600ms);
   stop_capture(std::move(*handle));
 
-  std::vector<std::int16_t> captured;
-  for (const auto& chunk : chunks.take()) {
-    EXPECT_EQ(chunk.route, "uplink");
-    auto samples = to_samples(chunk.pcm);
-    captured.insert(captured.end(), samples.begin(), samples.end());
-  }
-  auto [begin, end] = active_span(captured, 16000, 300);
+  auto list = chunks.take();
+  for (const auto& chunk : list) EXPECT_EQ(chunk.route, "uplink");
+  auto [begin, end] = active_span(joined(list), 16000, 300);
   ASSERT_GT(end, begin) << "no speech came back";
   // Dividing by 16 turns samples into milliseconds. The 40 ms allowed is four windows of
   // active_span, as both spans are rounded to windows and a soft onset or ending can fall on
